Make the window tests' waits for asynchronous events reliable. The tests that send real mouse and keyboard input pump messages for a fixed 20 steps of 5 ms and then compare the log. On a slow machine the input can arrive later than that, and a correct window layer fails the test. The test about a vertical-blank thread outliving the close has the opposite fault: if its two ticks never come, it carries on unnoticed. Waits should last until the awaited event has happened, within a bound, and a missing event should fail clearly. Unexpected extra events must still be caught.

The tests that go through SendInput depend on something they do not control: how soon the system turns the injected input into messages for this thread. Both the mouse lambda and the keyboard lambda deal with that in the same way. They pump 20 times with a Sleep(5) before each pump and then return, whatever has or has not arrived. That is a nominal 100 ms, and the comparison of the log follows directly.

The cause of the weakness is that the loop has no condition. A fixed wait is right only if the delay is always shorter than it, and nothing guarantees that on a loaded machine or behind a display server. When the delay is longer, the log is incomplete and EXPECT_EQ reports a difference that looks like a fault in the dispatch, although the window layer did nothing wrong.

Take the typed characters with a delivery delay of 250 ms. Under the present lines, type(L'\u00B5') returns after about 100 ms with an empty log, and type(L'\u20AC') returns about 100 ms after that, so both calls can be over before the first entry appears and the comparison fails. Under the new lines, the first call keeps pumping until the log has grown by two entries, the character in the box and the release in the root window. At 250 ms it has them, and the second character is sent only after that.

The vertical-blank tests already use a better pattern: up to 400 steps of 5 ms, ending as soon as a counter or a draw count has moved. I take exactly that loop as the shared helper, PumpUntil, with the condition as its argument. It checks the condition before each sleep, as the present loops do, so the two existing waits in the pacing test keep their bound and their order of checks. The assertions on their results stay where they are.

The simplest alternative is to raise 20 to a larger number. I reject that because it makes each run pay for the worst case while still resting on a guess. Waiting on a condition costs a fast machine almost nothing and gives a slow one a nominal two seconds. A template parameter for the condition is enough here, since each caller passes a small lambda, and it needs no further header.

Returning as soon as the condition holds has one danger: it could loosen the checks. If the log is compared the moment it has two entries, a third, wrong entry that arrives slightly later goes unseen, whereas the present loop would probably have caught it. So I keep the fixed 100 ms as a separate step, PumpAWhile, and run it after the awaited input has arrived. The bounded wait then answers whether the expected input came, and the settling time answers whether anything else came with it.

The touch-signature click needs some care because the correct outcome is that it logs nothing, so there is no event to wait for. It keeps its settling time. The plain click that follows serves as the marker, since input sent later should also be delivered later. Once the plain click's two entries are in the log, the messages of the touch click have probably been handled as well. If the touch click is wrongly dispatched, its own entries may satisfy the size condition first, but the comparison with the expected log still fails, which is the right result.

For that wait I need the expected log before the clicks are sent, because the condition compares against its size. Moving its declaration up is enough, and its contents stay the same. In the keyboard lambda I use the current log size plus two instead, because the lambda runs once per character and the log accumulates over both. Reading the size after SendInput should be safe, because the handlers that add the entries run on this thread when it pumps.

The test in which the thread outlives the close has a different gap. It waits for VBlankCount() to reach 2, but nothing looks at the outcome. If the count stays at 1 for all 400 steps, the present lines go on to duplicate the thread handle and close the window as if the wait had succeeded. The test could then pass without the thread ever having been in the running state that it is meant to exercise. With the new lines a count of 1 makes PumpUntil return false, and the expectation fails with a message that says so.

I make that an EXPECT_TRUE and not an ASSERT_TRUE on purpose. The window there is a raw pointer that the test closes and deletes itself, so a fatal failure at that point would skip the clean-up and leave a live child window behind for the tear-down. Carrying on after the failure is recorded is harmless, since the steps that follow do not need a particular count.

The helper also deserves a test of its own, because a wait that gives up too early would bring the old problem back. The condition can count how often it is asked and post a WM_KEYDOWN to the parent window at the 50th call, which is a nominal 245 ms in and well past the old 20 steps. The parent logs root.keydown(90) for 'Z', the wait returns true, and the log holds that single entry. The number of calls must stay well under 400, which shows that the wait ends when the event arrives and does not run out its bound.

I leave the case in which the condition never holds without a test, because it would add at least two seconds to each run for a plain return value. The remaining assumption is that the shared message pump dispatches posted messages for the parent window as well as for the editor. The root window's release entries in the typed log suggest that it does, but the first run of the new test has to confirm it.

@@ -150,6 +150,22 @@
     Pump();
   }
   void Pump() { qntest::PumpMessages(); }
+  // Pumps for 20 steps of 5 ms whatever comes: time for messages that should not be there.
+  void PumpAWhile() {
+    for (int i = 0; i < 20; ++i) {
+      Sleep(5);
+      Pump();
+    }
+  }
+  // Pumps until done() holds, for at most 400 steps of 5 ms; false when it still does not.
+  template <typename Done>
+  bool PumpUntil(Done done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
+      Sleep(5);
+      Pump();
+    }
+    return done();
+  }
   // One display tick (the timer's message) and the paint it causes.
   void Tick() {
     SendMessageW(wnd, WM_TIMER, IGraphicsWin::kTimerId, 0);
@@ -187,6 +203,21 @@
   } cases[] = {{60, 15}, {50, 20}, {51, 15}, {40, 25}, {30, 33}, {0, 15}, {-5, 15}};
   for (const auto& c : cases)
     EXPECT_EQ(IGraphicsWin::TimerPeriodMs(c.fps), c.ms) << c.fps;
+}
+
+TEST_F(WinGraphicsTest, AWaitLastsUntilALateMessageArrivesAndEndsThere) {
+  log.clear();
+  // The key is posted at the 50th look, long after PumpAWhile would have returned.
+  int looks = 0;
+  const bool came = PumpUntil([&] {
+    if (++looks == 50) PostMessageW(parent, WM_KEYDOWN, 'Z', 1);
+    return !log.empty();
+  });
+  EXPECT_TRUE(came);
+  const qntest::Log expected = {"root.keydown(90)"};
+  EXPECT_EQ(log, expected);
+  // Well before the wait's bound.
+  EXPECT_LT(looks, 200);
 }
 
 TEST_F(WinGraphicsTest, OpensAChildWindowAndClosesItWithItsControls) {
@@ -557,16 +588,16 @@
     in[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
     in[0].mi.dwExtraInfo = in[1].mi.dwExtraInfo = extra;
     ASSERT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
-    for (int i = 0; i < 20; ++i) {
-      Sleep(5);
-      Pump();
-    }
   };
   log.clear();
+  const qntest::Log expected = {"box.down(45,40)L", "box.up(45,40)"};
   // Far enough apart not to make a double click.
   click(25, 25, 0xFF515780); // pen/touch signature, low byte ignored
+  PumpAWhile();
   click(45, 40, 0);
-  const qntest::Log expected = {"box.down(45,40)L", "box.up(45,40)"};
+  // Input comes in the order it was sent: after the second click the first has been handled too.
+  EXPECT_TRUE(PumpUntil([&] { return log.size() >= expected.size(); })) << "the click never arrived";
+  PumpAWhile();
   EXPECT_EQ(log, expected);
 }
 
@@ -635,10 +666,11 @@
     in[0].ki.dwFlags = KEYEVENTF_UNICODE;
     in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
     ASSERT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
-    for (int i = 0; i < 20; ++i) {
-      Sleep(5);
-      Pump();
-    }
+    // The character and the release of its key log one entry each.
+    const size_t want = log.size() + 2;
+    EXPECT_TRUE(PumpUntil([&] { return log.size() >= want; }))
+        << "character " << static_cast<int>(c) << " never arrived";
+    PumpAWhile();
   };
   type(L'\u00B5');
   type(L'\u20AC');
@@ -719,10 +751,7 @@
   Open(1.f, true);
   ASSERT_TRUE(g->IsVSyncMode());
   // The thread posts numbered ticks (Wine has no vertical-blank wait: it sleeps between them).
-  for (int i = 0; i < 400 && g->VBlankCount() < 3; ++i) {
-    Sleep(5);
-    Pump();
-  }
+  PumpUntil([&] { return g->VBlankCount() >= 3u; });
   EXPECT_GE(g->VBlankCount(), 3u);
 
   const int draws = dlg.box->draws;
@@ -731,10 +760,7 @@
   EXPECT_EQ(dlg.box->draws, draws);
   EXPECT_TRUE(dlg.box->IsDirty());
   // The thread's own ticks paint it (bounded wait; a slow machine may skip a few).
-  for (int i = 0; i < 400 && dlg.box->draws == draws; ++i) {
-    Sleep(5);
-    Pump();
-  }
+  PumpUntil([&] { return dlg.box->draws != draws; });
   EXPECT_EQ(dlg.box->draws, draws + 1);
 
   g->CloseWindow();
@@ -765,10 +791,9 @@
 TEST_F(WinGraphicsTest, AVerticalBlankThreadThatOutlivesTheCloseTouchesNothingOfTheWindow) {
   auto* win = new KeptWin(dlg);
   ASSERT_NE(win->OpenWindow(parent), nullptr);
-  for (int i = 0; i < 400 && win->VBlankCount() < 2; ++i) {
-    Sleep(5);
-    Pump();
-  }
+  // Not fatal: the window still has to be closed and deleted below.
+  EXPECT_TRUE(PumpUntil([&] { return win->VBlankCount() >= 2u; }))
+      << "the vertical-blank thread never got going";
   HANDLE thread = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), win->Thread(), GetCurrentProcess(), &thread, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
